The GL setup in the bare-window benchmark spells out the same attribute-setting call ten times in the middle of main, so the requested context and framebuffer configuration is buried in repeated call syntax. Remove that repetition and make the requested configuration readable as a unit. The same attributes must still be requested with the same values, in the same order, before the window is created.

Today main calls SDL_GL_SetAttribute ten times in a row, directly before SDL_CreateWindow. The calls differ only in their two arguments: an attribute and an integer. Together they ask for a 3.3 core profile, double buffering, a 24-bit depth buffer, an 8-bit stencil buffer and 8 bits for each of the four colour channels. That is really one piece of configuration, but it is written as ten statements, so a reader has to look past the repeated function name to see what is being requested. Adding to the configuration means copying another whole call.

I will separate the data from the action. The attribute and value pairs go into a constexpr array in the anonymous namespace, next to kColorBufferBit, which already holds a GL constant there. Each element is a small struct with an SDL_GLattr and an int, matching the parameters that SDL_GL_SetAttribute takes. A single loop in main then passes each pair to SDL. I considered a helper that takes only the channel size and covers red, green, blue and alpha, but it would shorten just four of the ten calls and leave the configuration split between two forms. A helper function wrapping the loop is not worthwhile either, because the loop has one use and is three lines long.

The array keeps the present order, and a range-based for loop visits it from first to last, so SDL receives the same sequence of requests. For example, the depth request is SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24) now, and the pair {SDL_GL_DEPTH_SIZE, 24} leads to exactly that call in the loop. Likewise, SDL_GL_CONTEXT_PROFILE_MASK is still set to SDL_GL_CONTEXT_PROFILE_CORE. That value is an enumerator, but it is a constant that fits in an int, so brace initialisation accepts it without a cast.

Two properties of the surrounding code have to survive. First, the loop must stay ahead of SDL_CreateWindow, because SDL uses these attributes when it creates an OpenGL window and its context; a short comment on the array records that. Second, the present code ignores the return value of each SDL_GL_SetAttribute call, and the loop does the same. Starting to check it would add a new way to fail, which is a different change from removing repetition. Since this is a startup benchmark, it also matters that the array is constexpr: it needs no dynamic initialisation before main, and walking ten elements adds no meaningful work beside creating a window.

There is no new behaviour for a test to pin down. What deserves checking is that all ten pairs match the old calls in attribute, value and order, and that the program still builds and gets a GL window. Reading attributes back with SDL_GL_GetAttribute would be a weaker check, because it reports what the driver granted, which may be more than the requested minimum sizes.

@@ -24,6 +24,26 @@
 using ClearFn = void (*)(unsigned);
 constexpr unsigned kColorBufferBit = 0x00004000;
 
+struct GlAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+// The context and framebuffer asked for. SDL reads these as it creates the
+// window and the context, so they are set before either.
+constexpr GlAttribute kGlAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_STENCIL_SIZE, 8},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_ALPHA_SIZE, 8},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,16 +52,9 @@
     std::fprintf(stderr, "bench_bare_window: SDL did not start: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+  for (const GlAttribute& attribute : kGlAttributes) {
+    SDL_GL_SetAttribute(attribute.name, attribute.value);
+  }
   SDL_Window* window = SDL_CreateWindow("bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
